A repeated solve on one TwoLinearPlusSolver is the hot path of a tool path: the solver reuses its cached matrix while the remaining axes stand still. The tests hardly exercise this reuse, so a faster but stale cache could go unnoticed. Please cover consecutive solves on one solver: after the solved axes were moved by hand, after a solve that failed on parallel axes, after the rotary axis turns away and back, after the tool reference frame changes, and after an ordering is finally set. Distances and tip positions should be checked wherever a solve succeeds. The solver itself stays as it is.

The solver is fast because it does not measure its axis matrix on each call. solveLinearAxes keeps a LinearSolveCache and rebuilds it only when there is none or when the ordered parts behind the solved axes no longer stand at axisValuesKey. A tool path with a steady rotary pose therefore costs one matrix product and two axis moves per point. Any work on that path will touch the conditions under which the cache is kept, so those conditions are what the tests need to hold in place.

At present they hold little of it. The test with the rotary C checks that the tip is at x = 0, y = 4 and z = 5, and then it ends. C never turns between two solves, so a solver that ignored the key altogether would still satisfy those checks. The parallel-axes test stops after looking at the two non-finite values, and the test without an ordering stops after reading the recorded assertion.

The rotary case matters most. With C at 90 the target (3, 4, 5) gives a distance of 3 and a tip at (0, 4, 5). With C at 0 the head's X motion runs along the table's own X axis, so the reachable plane is y = 0, the distance is 4 and the tip belongs at (3, 0, 5). If the matrix from C at 90 were reused at 0, the solve would return 3 and move X to -4, which puts the tip at (-4, 0, 5). Both the distance and the tip would be wrong, so checking both gives a clear failure. I also turn C back to 90 and expect 3 again, because a key that is not refreshed on a rebuild would show up there.

Before C turns, I want one more target at the same pose. For (-2, 6, 1) the plane x = 0 is 2 away and the tip lands at (0, 6, 1). This is the ordinary cached solve, and because the new target differs in all three coordinates, a result carried over from the previous target cannot pass.

The key deliberately leaves out the solved axes, since a solve does not depend on where they stood. The first test can pin that cheaply. Moving X and Y by hand to 100 and -200 and then asking for (7, -3, 5) must return 5 and put the tip at (7, -3, 0). I compare exactly there, in the same way as the existing check that expects 4.0, because the matrix applied to that target does not depend on the hand-made move.

A failed solve moves the axes before it reports failure, so the machine is left at non-finite values. For the parallel axes I therefore solve a second time, for (4, 5, 6), and expect empty again. I then put the axes at the finite values 1 and 2 and solve once more, still expecting empty. Parallel directions span no plane wherever the axes stand, so a change that treated finite starting values as a sign of a solvable machine would be caught.

The tool reference frame is the other input that the key does not contain. LinearPlusSolver overrides doOnToolReferenceFrameChanged, which is probably where it drops the cache, and that is easy to lose in a rewrite. With the default frame the target (1, 2, 0) lies in the plane and the distance is 0. With the head attached 10 above the tip, the tip's plane sinks to z = -10, so the same target gives 10 and a tip at (1, 2, -10). A stale tipAtLinearZero would still report 0. Setting the frame back to the origin must bring 0 back as well. This deserves its own test, because neither the rotary axis nor a failure plays any part in it.

In the test without an ordering, the call returns empty and leaves one recorded assertion. I continue from there: once fullOrdering is set, the same solver must answer (7, -3, 5) with 5 and (7, -3, 0), and the recorder must have nothing new. That shows that the early failure leaves nothing behind that spoils later solves.

Most of these checks have the same shape: solve, require a result, then compare the distance and the three tip coordinates. I put that into one small helper that takes a machine::MachineSolver reference, so it serves both the TwoLinearPlusSolver objects and the solver behind the pointer in the rotary test. It uses the 1e-12 tolerance that the rotary test already uses, because the cosine of 90 degrees is not exactly zero in floating point. A failure inside the helper would point at the helper's own line, so it adds a trace with the target and the expected distance.

I considered measuring time or counting rebuilds instead. A timing check in a unit test is unreliable, and the solver offers no public count of rebuilds. These tests therefore cannot tell a solver that rebuilds too often from one that reuses its matrix. What they do pin down is that reuse never changes an answer in these situations, and that is the property at risk when someone makes the cached solve cheaper.

@@ -3,6 +3,9 @@
  * both be linear. Two linear axes can only reach a plane, so moveToolTipTo returns the target's
  * distance from that plane, never negative, and leaves the tip at the foot of the perpendicular.
  * It returns empty when the two axes are parallel, and any further axes keep their current values.
+ *
+ * The solver reuses its matrix while the further axes stand still, which makes repeated solves
+ * cheap. The tests therefore solve repeatedly on one solver, to show that reuse changes no answer.
  */
 #include "machine/machine/TwoLinearPlusSolver.h"
 
@@ -19,6 +22,23 @@
 using Orvo::AxisValues;
 using Orvo::Point3D;
 using Orvo::Vector3D;
+
+namespace {
+
+// Solves for `target` and checks the distance left and the resulting tip, each within 1e-12.
+void expectSolve(machine::MachineSolver& solver, Point3D const& target, double distance, Point3D const& expectedTip) {
+  SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z
+                                    << "), expected distance " << distance);
+  auto const result = solver.moveToolTipTo(target);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->get(), distance, 1e-12);
+  Point3D const tip = solver.toolTipPoint();
+  EXPECT_NEAR(tip.x, expectedTip.x, 1e-12);
+  EXPECT_NEAR(tip.y, expectedTip.y, 1e-12);
+  EXPECT_NEAR(tip.z, expectedTip.z, 1e-12);
+}
+
+}  // namespace
 
 // twoAxisKinematics moves along X and Y, so the reachable plane is z = 0. For the target (7, -3,
 // 5) the distance is 5 and the tip lands at (7, -3, 0).
@@ -38,6 +58,12 @@
   EXPECT_EQ(below->get(), 4.0);
   // signbit checks that a target lying in the plane gives +0 and not -0.
   EXPECT_FALSE(std::signbit(solver.moveToolTipTo(Point3D(1, 2, 0))->get()));
+  // Where the two solved axes stand before a repeated solve makes no difference to it.
+  EXPECT_TRUE(solver.moveTo(AxisValues(std::vector<AxisValue>{100, -200})));
+  auto const repeated = solver.moveToolTipTo(Point3D(7, -3, 5));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->get(), 5.0);
+  EXPECT_EQ(solver.toolTipPoint(), Point3D(7, -3, 0));
 }
 
 TEST(TwoLinearPlusSolver, ATwoAxisSolverWhoseAxesAreParallelReturnsEmpty) {
@@ -49,6 +75,10 @@
   AxisValues const values = solver.axisValues();
   EXPECT_FALSE(std::isfinite(values.value(0).value()));
   EXPECT_FALSE(std::isfinite(values.value(1).value()));
+  // A second solve fails too, both from the non-finite values and from finite ones.
+  EXPECT_FALSE(solver.moveToolTipTo(Point3D(4, 5, 6)));
+  EXPECT_TRUE(solver.moveTo(AxisValues(std::vector<AxisValue>{1, 2})));
+  EXPECT_FALSE(solver.moveToolTipTo(Point3D(4, 5, 6)));
 }
 
 // The machine is a chain of X then Z carrying the head, plus a rotary C carrying the table. With
@@ -78,6 +108,29 @@
   EXPECT_NEAR(tip.x, 0.0, 1e-12);
   EXPECT_NEAR(tip.y, 4.0, 1e-12);
   EXPECT_NEAR(tip.z, 5.0, 1e-12);
+  // Another target at the same C has the same plane of reach.
+  expectSolve(*solver, Point3D(-2, 6, 1), 2.0, Point3D(0, 6, 1));
+  // With C at 0 the head's X motion runs along the table's X, so the plane of reach is y = 0. A
+  // matrix kept from C at 90 would give 3 here instead of 4.
+  EXPECT_TRUE(solver->moveTo(AxisValues(std::vector<AxisValue>{0, 0, 0})));
+  expectSolve(*solver, Point3D(3, 4, 5), 4.0, Point3D(3, 0, 5));
+  EXPECT_EQ(solver->axisValues().value(2), AxisValue(0));
+  // Back at 90 the first answer holds again.
+  EXPECT_TRUE(solver->moveTo(AxisValues(std::vector<AxisValue>{0, 0, 90})));
+  expectSolve(*solver, Point3D(3, 4, 5), 3.0, Point3D(0, 4, 5));
+}
+
+// No axis moves between these solves except the solved ones, so only the new frame can tell the
+// solver that its plane of reach has moved.
+TEST(TwoLinearPlusSolver, AChangedToolReferenceFrameMovesTheReachablePlaneOfTheNextSolve) {
+  TwoLinearPlusSolver solver{Machine(mtkit_test::twoAxisKinematics())};
+  solver.setAxisOrdering(solver.fullOrdering());
+  expectSolve(solver, Point3D(1, 2, 0), 0.0, Point3D(1, 2, 0));
+  // The head now attaches 10 above the tip, so the tip moves in the plane z = -10.
+  solver.setToolReferenceFrame(mtkit_test::frameAt(0, 0, 10));
+  expectSolve(solver, Point3D(1, 2, 0), 10.0, Point3D(1, 2, -10));
+  solver.setToolReferenceFrame(mtkit_test::frameAt(0, 0, 0));
+  expectSolve(solver, Point3D(1, 2, 0), 0.0, Point3D(1, 2, 0));
 }
 
 // No ordering has been set, so the linearity check fails. The recorder captures the failing
@@ -90,4 +143,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].expression, "areFirstTwoAxesLinear()");
   EXPECT_EQ(failures[0].file, "machine\\machine\\TwoLinearPlusSolver");
+  // The failed solve leaves nothing behind: with an ordering the same solver works.
+  solver.setAxisOrdering(solver.fullOrdering());
+  expectSolve(solver, Point3D(7, -3, 5), 5.0, Point3D(7, -3, 0));
+  EXPECT_TRUE(rec.take().empty());
 }
